The resource folder tests request one asset at a time, so loading a whole folder with `LoadAll` has no coverage here, and neither does `HasLoader`. Extend the tests to check that a folder load includes its subfolders and comes back in path order, and that a file whose name matches two extensions goes to the type with the longer one. When a type has two extensions, the first registered one whose file exists should win. `HasLoader` should be checked for a registered type and for one without a loader. Mistakes here would silently load the wrong asset.

The checks in this fixture call `ResourceFolder::Load` with a single path such as "Sub/Crate" or "Sub/Night" and look at the one object that comes back. That covers direct lookup, but it says nothing about `LoadAll`, which has to walk a directory, decide which files belong to the requested type and order the results. It also leaves `HasLoader` unexercised. A mistake in any of these would pass unnoticed in this suite, because nothing here compares a set of results.

`ResourceFolder` states the rules I need. `LoadAll` returns the assets of a type in a folder and below it, ordered by path, and a file belongs to the type whose extension matches the most of its name. `Load` tries loaders in registration order and takes the first extension whose file exists. I want the tests to pin down exactly these promises, and nothing that the declarations leave open.

For the folder walk I use `TextAsset`, since it already has loaders. I write "Sub/Zulu.txt", then "Sub/Deep/Mike.xml", then "Sub/Alpha.txt", with the texts "last", "middle" and "first". Loading "Sub" must give three assets whose texts read "first", "middle", "last". The writing order is deliberately the reverse of the path order, so an implementation that returns files as they were created fails on the first comparison.

Mixing .txt and .xml in that test matters as well. If the walk ran once per extension and joined the lists, both .txt files would come out next to each other and the .xml file would land first or last. With "Mike.xml" expected between "Alpha.txt" and "Zulu.txt", such grouping is caught. A second call on "Sub/Deep" must give exactly one asset with the text "middle", which shows that the path limits the search and that files in the parent folder stay out.

I avoid .json files in the folder test. The crate test loads "Sub/Crate" both as a `TextAsset` and as an `ObjectTemplate`, so both types read that extension, and for a folder load the two matches would be equally long. The stated rule does not say who wins a tie, so an expectation there would freeze an accident of the implementation. For the same reason I do not check a folder that does not exist.

The extension rule needs types whose loaders overlap on purpose. `Palette` is unsuitable, because its loader captures the local counter `calls` by reference and must not run after its own test ends. I therefore add three small types, `Swatch`, `NamedSwatch` and `Banner`, which share a base holding only a file name. `RegisterByFileName` gives each of them a loader without captures, so the loader remains harmless even if the registration outlives the test that made it.

Keeping the file name in the asset is enough to identify what was chosen. A result of "Title.wide" or "Title.tall" shows directly which extension won, while the contents would require each loader to open and parse a file. `FilesIn` then turns a folder load into a vector of names, so a failed comparison prints the names that were found instead of only a wrong count.

In the longest-match test I register ".swatch" before ".named.swatch", then write "Sub/Day.swatch" and "Sub/Deep/Night.named.swatch". Under the rule, `Swatch` gets only "Day.swatch" and `NamedSwatch` gets only "Night.named.swatch". If the walk merely checked whether a name ends in the extension, `Swatch` would receive both files, and the vector comparison would fail. Registering the shorter extension first also exposes code that takes the first match instead of the longest.

The same setup gives a useful empty case. Asking for `Swatch` in "Sub/Deep" must return nothing, even though that folder holds a file whose name ends in ".swatch". This is stronger than asking about a folder with no files, because the result is empty only if ownership is decided correctly.

For registration order I give `Banner` the extensions ".wide" and then ".tall". With only "Sub/Title.tall" on disk, the load must return "Title.tall", so a missing first choice does not end the search. Then I write "Sub/Title.wide" and clear the cache, and the same path must return "Title.wide". The `ClearCache` call is essential: without it the cached "Title.tall" object would be a legitimate answer, and the second expectation would test caching instead of preference.

`HasLoader` fits into tests that already set up the right situation. After the `Palette` loader is registered it must report true, and for `NeverLoaded` it must report false just before the load that is expected to throw. I do not assert that `Palette` lacks a loader before registration, because that would depend on whether registrations are cleared between tests, and on what happens when the tests are repeated in one process.

The fixture also needs a small adjustment. It currently creates only "Sub", and `std::ofstream` would silently fail to write "Sub/Deep/Mike.xml" because the directory is missing. Creating "Sub/Deep" also creates "Sub", so paths directly under "Sub" remain writable. The comment there has to name both directories, and the opening description should mention folder loads and competing extensions. I also include the standard headers for the strings, vectors and `typeid` expressions that the new checks use.

@@ -2,12 +2,16 @@
  * Exercises lookup of files by type and extensionless path, and the cache behind it. The fixture
  * points the root at a temporary folder, and tests write files there, load them and change them
  * between loads to see whether a result came from disk or from the cache. A missing file gives
- * null, while a type that has no loader throws. The last test uses a fixture that leaves the root
- * alone, to check the default.
+ * null, while a type that has no loader throws. Other tests load a whole folder at once, or register
+ * competing extensions to see which loader a file goes to. The last test uses a fixture that leaves
+ * the root alone, to check the default.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/content/ResourceFolder.h"
@@ -24,6 +28,31 @@
   std::string firstLine;
 };
 
+// Assets that keep only the name of their file, which shows the extension that was chosen.
+struct NamedByFile {
+  std::string file;
+};
+struct Swatch : NamedByFile {};
+struct NamedSwatch : NamedByFile {};
+struct Banner : NamedByFile {};
+
+// The loader captures nothing, so it may safely outlive the test that registers it.
+template <class T>
+void RegisterByFileName(const std::string& extension) {
+  ResourceFolder::RegisterLoader<T>(extension, [](const std::filesystem::path& file) {
+    auto asset = std::make_shared<T>();
+    asset->file = file.filename().string();
+    return asset;
+  });
+}
+
+template <class T>
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& asset : ResourceFolder::LoadAll<T>(folder)) files.push_back(asset->file);
+  return files;
+}
+
 // Must never get a loader, because a test below expects its load to throw.
 struct NeverLoaded {};
 
@@ -32,8 +61,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     ResourceFolder::SetRoot(tempDir());
-    // std::ofstream does not create directories, so Write() to "Sub/..." needs this one to exist.
-    std::filesystem::create_directories(tempDir() / "Sub");
+    // std::ofstream does not create directories, so Write() needs "Sub" and "Sub/Deep" to exist.
+    std::filesystem::create_directories(tempDir() / "Sub/Deep");
   }
 
   // The name includes the extension here, while Load() takes it without.
@@ -79,6 +108,24 @@
   EXPECT_EQ(ResourceFolder::Load<ObjectTemplate>("Sub/Crate")->name(), "Crate");
 }
 
+TEST_F(Resources, AFolderLoadsWithItsSubfoldersInPathOrder) {
+  // Written in reverse, and with the .xml file between the .txt files, so neither the order of
+  // creation nor a grouping by extension gives the expected result.
+  Write("Sub/Zulu.txt", "last");
+  Write("Sub/Deep/Mike.xml", "middle");
+  Write("Sub/Alpha.txt", "first");
+
+  const auto all = ResourceFolder::LoadAll<TextAsset>("Sub");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->text, "first");
+  EXPECT_EQ(all[1]->text, "middle");
+  EXPECT_EQ(all[2]->text, "last");
+
+  const auto deep = ResourceFolder::LoadAll<TextAsset>("Sub/Deep");
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0]->text, "middle");
+}
+
 TEST_F(Resources, ModulesAddLoadersForTheirOwnTypes) {
   int calls = 0;
   // The loader holds a reference to the local counter, so it must not be called after this test
@@ -90,6 +137,7 @@
     std::getline(in, palette->firstLine);
     return palette;
   });
+  EXPECT_TRUE(ResourceFolder::HasLoader(typeid(Palette)));
   Write("Sub/Night.pal", "navy\nblack\n");
 
   EXPECT_EQ(ResourceFolder::Load<Palette>("Sub/Night")->firstLine, "navy");
@@ -99,7 +147,33 @@
   EXPECT_EQ(ResourceFolder::Load<Palette>("Sub/Day"), nullptr);
 }
 
+TEST_F(Resources, TheLongestMatchingExtensionDecidesTheTypeInAFolder) {
+  // The shorter extension comes first, so taking the first match would give Swatch both files.
+  RegisterByFileName<Swatch>(".swatch");
+  RegisterByFileName<NamedSwatch>(".named.swatch");
+  Write("Sub/Day.swatch", "plain");
+  Write("Sub/Deep/Night.named.swatch", "named");
+
+  EXPECT_EQ(FilesIn<Swatch>("Sub"), std::vector<std::string>{"Day.swatch"});
+  EXPECT_EQ(FilesIn<NamedSwatch>("Sub"), std::vector<std::string>{"Night.named.swatch"});
+  // This folder holds a file, but none that belongs to the type.
+  EXPECT_TRUE(FilesIn<Swatch>("Sub/Deep").empty());
+}
+
+TEST_F(Resources, TheFirstRegisteredExtensionWithAFileWins) {
+  RegisterByFileName<Banner>(".wide");
+  RegisterByFileName<Banner>(".tall");
+  Write("Sub/Title.tall", "second choice");
+  EXPECT_EQ(ResourceFolder::Load<Banner>("Sub/Title")->file, "Title.tall");
+
+  // Without ClearCache() the asset loaded above would be returned again.
+  Write("Sub/Title.wide", "first choice");
+  ResourceFolder::ClearCache();
+  EXPECT_EQ(ResourceFolder::Load<Banner>("Sub/Title")->file, "Title.wide");
+}
+
 TEST_F(Resources, ATypeWithoutALoaderIsAProgrammingError) {
+  EXPECT_FALSE(ResourceFolder::HasLoader(typeid(NeverLoaded)));
   EXPECT_THROW(ResourceFolder::Load<NeverLoaded>("Sub/Anything"), EngineError);
 }
 
